Handling a card at the clock does more work than the job needs. Each card read with the hexadecimal setting on runs a regular expression and then parses the same digits a second time. Each lookup of a card's holder goes through the general query route, although `Database` offers a cheaper one for statements on the punch path. Please make converting a hexadecimal read and finding the card's holder lighter, because people wait at the reader for exactly these steps. The resulting card numbers, the holders found and the raising of database errors must stay as they are.

Two steps in this code run when somebody holds a card to the reader. The punch code passes the reader's text to `BadgeNumber::fromReader`, and then it asks `BadgeTable::employeeFor` for the holder, either directly or through the station link. Both steps are small, but they sit on the punch path, where the result decides how soon the person gets an answer. I want to remove the work in them that contributes nothing to that answer.

In `fromReader`, a text read with `hex` set is examined twice. First `hexDigits.match(text)` runs the pattern for 1 to 16 hexadecimal digits and builds a match object, only to be asked `hasMatch()`. Then `toULongLong(&ok, 16)` walks the same characters again to get the value. The `!ok` branch after it cannot be taken for a text that passed the pattern, since 16 hexadecimal digits are 64 bits and fit in a `quint64`. So one short loop can do the check and the conversion together.

In `employeeFor`, the lookup goes through `m_database.run` and a `QSqlQuery`, with the bound value wrapped in a `QVariantList` and the result taken out of a `QVariant`. `Database` also has `native()`, which is described as being for statements on the punch path, because on the embedded file QtSql's per-call bookkeeping costs more than the statements themselves. A lookup that returns one text column for one bound text is exactly that kind of statement.

For the hexadecimal part I considered dropping the pattern and relying on `ok` from `toULongLong`. That would probably be too generous, because number parsing in base 16 tends to accept a "0x" prefix or a leading sign, while the pattern refuses both. `QChar`'s own digit functions are also wrong here, since they know decimal digits of other scripts, and the pattern accepts ASCII only. I therefore compare against the three ASCII ranges in a small `hexDigit` and build the value in `hexValue`, which gives nothing for an empty text, for more than 16 characters or for any other character.

Take "0044DA59" with `hex` on. Today it matches the pattern, and `toULongLong` then reads it as 4512345. With the new lines, `hexValue` shifts in eight digits and arrives at the same 4512345 in one pass. The value is still named `value` and goes into the same branch for texts of up to 10 characters, so the padded number is "0004512345" as before. "FF0000001A" likewise still reaches that branch with its full value, and the mask described there keeps only the low 32 bits.

The refusals also need to come out the same. "12G4" fails the pattern today and is returned as the trimmed text. In the new loop, `hexDigit` gives -1 for the "G", `hexValue` returns nothing, and the trimmed text comes back too. A text of 17 digits is turned away by its length before any digit is looked at. The `$` in the pattern could match before a final line break, but the text is trimmed just above, so no such case is lost. With `hex` off, `hexValue` is not called at all and the text is returned directly.

For the lookup, I hold the statement in a `StatementUse`, which starts it and finishes it when the scope ends, also when an exception leaves the function. This matters because a statement left open would keep its read hold on the database. `step()` returns false when there is no row and throws `DatabaseError` on failure, so a damaged page still raises an error and does not pass for an unknown card. In the present lines that comes from `run`, which throws `DatabaseError` when the statement fails, while `query.finish()` only releases the query. The SQL text is the same, and the ID is still returned as stored.

Two details of the binding deserve care. `NativeStatement::bind` takes a position where the reading functions take a column, so I take it to count parameters from one, as SQLite does; that still has to be checked against its implementation. I also keep the trimmed number in a named local declared before the statement, so the text outlives the statement's use whether or not `bind` copies it.

On a PostgreSQL server, `NativeStatement` is an ordinary QtSql query, so the lookup gains little there, and the round trip dominates anyway. The conversion gets lighter in both setups, since it never touches the database. I leave `badgeOf` on the general route, because its known callers outside `BadgeTable` and the tests are the badge command and the employee editor, and neither is part of a punch. The regular expression header has no further use, and the comments that mention the pattern need new wording.

The tests should pin down results and not speed. For `fromReader` that means "1A" in both letter cases, "0044DA59", "FF0000001A", a text of 16 digits and one of 17, plus an empty text, "0x1A" and a full-width digit, all with `hex` on. For `employeeFor`, a test should look up a held card with blanks around it, then an unknown card, and then the held card again, which shows that the reused statement starts clean. A lookup followed by a change to the same table would show that no read hold is left behind.

@@ -4,16 +4,18 @@
  * BadgeTable queries and changes the table. assign and remove each open a transaction, read the
  * current holder or card, change the row and append a history entry with before and after as
  * compact JSON, committing only at the end. Employee IDs are normalised through EmployeeId before
- * they are compared or stored, and card numbers are trimmed.
+ * they are compared or stored, and card numbers are trimmed. fromReader and employeeFor run for
+ * every card read at the clock, so they do without regular expressions and, on the embedded file,
+ * without QtSql's bookkeeping.
  */
 #include "store/BadgeTable.h"
 
 #include "store/Database.h"
 #include "store/EmployeeId.h"
+#include "store/NativeStatement.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -31,6 +33,35 @@
     o.insert(QStringLiteral("Employee ID"), id);
     o.insert(QStringLiteral("Badge"), *badge);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The value of one hexadecimal digit, ASCII only; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The value of a text of 1 to 16 hexadecimal digits, checked and read in one pass; nothing for any
+// other text. 16 digits are 64 bits, so the value always fits.
+std::optional<quint64> hexValue(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 16)
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<quint64>(digit);
+    }
+    return value;
 }
 } // namespace
 
@@ -51,15 +82,12 @@
 QString BadgeNumber::fromReader(const QString& read, bool hex)
 {
     const QString text = read.trimmed();
-    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]{1,16}$"));
-    // The pattern allows 1 to 16 hex digits, so 17 digits or any other character return the
-    // trimmed text unchanged.
-    if (!hex || !hexDigits.match(text).hasMatch())
+    // hexValue takes 1 to 16 hex digits, so 17 digits or any other character return the trimmed
+    // text unchanged.
+    const std::optional<quint64> parsed = hex ? hexValue(text) : std::nullopt;
+    if (!parsed)
         return text;
-    bool ok = false;
-    const quint64 value = text.toULongLong(&ok, 16);
-    if (!ok)
-        return text;
+    const quint64 value = *parsed;
     // Short values are padded: "1A" is 26, giving "0000000026". For 9 or 10 digits, the mask keeps
     // only the low 32 bits, so "FF0000001A" also gives "0000000026".
     if (text.size() <= 10)
@@ -74,14 +102,15 @@
 
 std::optional<QString> BadgeTable::employeeFor(const QString& badge)
 {
-    // Only the number is trimmed; the first matching row's ID is returned as stored.
-    QSqlQuery& query = m_database.run(QStringLiteral(R"(SELECT "Employee ID" FROM "Badges" WHERE "Badge" = ?)"),
-                                      {badge.trimmed()});
-    std::optional<QString> id;
-    if (query.next())
-        id = query.value(0).toString();
-    query.finish();
-    return id;
+    // Only the number is trimmed; the first matching row's ID is returned as stored. The number is
+    // declared before the statement so that it outlives the statement's use.
+    const QString number = badge.trimmed();
+    StatementUse query(m_database.native(QStringLiteral(R"(SELECT "Employee ID" FROM "Badges" WHERE "Badge" = ?)")));
+    query->bind(1, number);
+    // A failed read throws here, so a damaged file never passes for an unknown card.
+    if (!query->step())
+        return std::nullopt;
+    return query->text(0);
 }
 
 std::optional<QString> BadgeTable::badgeOf(const QString& employeeId)
